The room change tests only run a game whose rooms are played in index order, because the test game names no room order. If game start, restart or the next and previous requests went by room index instead of the room order, the tests would not notice. The change requested from a Room Start event also writes RoomTarget directly instead of going through Room_Goto. Please cover a game whose order differs from its indices: start, restart, a target pending before the start, and travel with Room_Goto, Room_GotoNext and Room_GotoPrevious, including requests made in a Room Start event.

The test game ends its description with d.rooms = {a, b, c} and sets only the game-end code after that. It never fills roomOrder, and the writer takes an empty roomOrder to mean every room in order. So ROOM_A is both index 0 and the first room played, ROOM_B is both index 1 and the second, and ROOM_C is last in both senses.

That coincidence hides a whole class of mistakes. Run_GameStart is documented to start the first room of the room order, and Room_GotoNext and Room_GotoPrevious are documented to move along that order. A version of any of them that used the index would give the same rooms in this game. The checks could not tell the two apart.

The second weakness is how the fixture's events ask for a change. The Room Start handler of the car copies gotoOnRoomStart into RoomTarget itself. That tests what the runner does with a stored target, but not the functions that store one. Room_Goto, Room_GotoNext and Room_GotoPrevious are the entry points that matter here, and a request made from inside an event is their most natural use.

I want an order in which every possible step differs from the index. B, A, C does this. From B, the next room is A, while index plus one gives C. From A, the next room is C, while the index gives B, and the previous room is B, while the index has nothing before 0. From C, the previous room is A, while the index gives B. A, C, B would be weaker, because the game would still start in room 0.

I keep SwitchGame as it is and derive OrderedGame from it by setting only roomOrder. The objects, layers and instance ids stay the same, so the event sequences the suite already relies on carry over. Giving SwitchGame itself a new order would be shorter, but it would move the start room under all the existing expectations and lose the plain case.

For loading, the fixture gets a virtual GameToLoad that SetUp calls, and a small derived fixture returns the ordered game. The alternative is to load the plain game, tear it down inside the test body and load another. That does more work on global state than these cases need. SetUp runs after construction, so the override is in force when it is called.

The request in an event becomes a function pointer, askOnRoomStart. Previously, a request with gotoOnRoomStart equal to 1 assigned 1 to RoomTarget. Now a lambda calls Room_Goto(ROOM_B), which should store the same 1, and the same field can hold Room_GotoNext directly. The pointer is cleared before the call, so a second car in the room asks for nothing.

The Ask helper pins down the rule that a request only stores a code. After the call, RoomTarget must name the expected room, while CurrentRoomIndex and the log must be unchanged. Only then does it run Run_HandleRoomChange and require the new room to be in play with no target left. Without the middle check, a request that switched rooms at once, in the middle of an event, would still pass.

Take Room_GotoNext right after the start of the ordered game. The room in play is ROOM_B, index 1, so the expected target is ROOM_A, index 0. An implementation by index would store 2 and fail on the first comparison. In the plain game, the same call from ROOM_A gives 1 either way, which is why that game proves nothing here.

The long walk goes A, C, A, B, A, C after the start in B. It revisits the persistent room and rebuilds the other two, so the log counts are meaningful: CAR_C is created once but gets Room Start twice, and CAR_B is created twice. The player is created once, gets six Room Starts and five Room Ends, and is never cleaned up. Its layer alternates between "Instances" at depth 100 and "INSTANCES" at depth 50, and in B, where no such layer exists, one is made at the depth it brings along.

Restart is more revealing in this order too. The present restart test ends by expecting one player at x 0, since the first room contains that player. In the ordered game the player belongs to the second room, so after a restart from A it must be gone altogether. A player that wrongly survived the restart would be caught directly by its id, without relying on its position.

One point I do not want to fix in a test is whether a change requested in a Room Start during a switch is served by the same Run_HandleRoomChange call or by the next one. The new case accepts both and checks the outcome: C is entered, left and kept, then B is created and started. I also avoid asserting the relative order of the player and CAR_C on first entry, because they end up at equal depth and the order is not something I can derive with confidence.

Moving past either end of the order is documented only as reported, and how that report reaches the console probably depends on the error path. I leave that out of these cases instead of guessing a text. The same goes for the event record the room code sees during a switch: the case for entering A compares the log before and after that entry, not the entry itself.

A target pending before the start needs its own table in the ordered game. With no target or a pending restart, room B must run, and with a pending index, exactly that room must run, so index 0 gives A although B is first in the order. That separates an index from a position, and so does the short case that goes to A and to B by Room_Goto. Existing checks keep their expectations; only the way the first Room Start asks for room B changes.

@@ -1,6 +1,8 @@
 // Room changes over a writer-made game with three rooms: the start and end orders read from
 // instrumented events and code, persistent instances travelling with their layer, persistent
-// rooms keeping their instances, restart and game end.
+// rooms keeping their instances, restart and game end. The same game with a room order that differs
+// from the room indices shows what follows the order (game start, restart, next and previous) and
+// what goes by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,9 @@
 
 // What the instrumented events are asked to do besides noting themselves.
 struct Requests {
-    int32_t gotoOnRoomStart = -1;  // a room change asked for in a Room Start event, once
+    // Called by the next car that gets a Room Start event, once: it asks for a room change through
+    // Room_Goto, Room_GotoNext or Room_GotoPrevious.
+    void (*askOnRoomStart)() = nullptr;
     int32_t destroyOnCreate = -1;  // an instance id the Create event destroys, once
 };
 // Shared by the event functions and the tests. SetUp resets it, and an event clears a request once
@@ -87,11 +91,12 @@
 SW_EVENT(sw_car_GameEnd, Note("game end", self));
 SW_EVENT(sw_car_RoomStart, {
     Note("room start", self);
-    if (g_requests.gotoOnRoomStart >= 0) {
-        // Only the request is stored; the code that starts the game or handles a change acts on it
-        // once control returns.
-        RoomTarget = g_requests.gotoOnRoomStart;
-        g_requests.gotoOnRoomStart = -1;
+    if (g_requests.askOnRoomStart != nullptr) {
+        // The call only stores a target; the code that starts the game or handles a change acts on
+        // it once control returns.
+        void (*ask)() = g_requests.askOnRoomStart;
+        g_requests.askOnRoomStart = nullptr;
+        ask();
     }
 });
 SW_EVENT(sw_car_RoomEnd, Note("room end", self));
@@ -166,6 +171,15 @@
     return d;
 }
 
+// The same game played in the order B, A, C. Each step along this order leads to another room than
+// the same step by index would, or to a room where the index has none: from B the next is A and not
+// C, from A the next is C and not B, and A has a previous room although its index is 0.
+DataFileDesc OrderedGame() {
+    DataFileDesc d = SwitchGame();
+    d.roomOrder = {"rm_b", "rm_a", "rm_c"};
+    return d;
+}
+
 class RoomSwitch : public InstanceObjectFixture {
 protected:
     void SetUp() override {
@@ -175,7 +189,7 @@
         Clean();
         Log().clear();
         g_requests = Requests();
-        ASSERT_NO_FATAL_FAILURE(LoadGameImage(SwitchGame(), &m_image));
+        ASSERT_NO_FATAL_FAILURE(LoadGameImage(GameToLoad(), &m_image));
         ASSERT_TRUE(Rooms_IsVersion2());
     }
     void TearDown() override {
@@ -193,6 +207,26 @@
         RoomTarget = target;
         return Run_HandleRoomChange();
     }
+    // The game SetUp loads.
+    virtual DataFileDesc GameToLoad() const { return SwitchGame(); }
+
+    // Makes a request through the function given and carries it out. The request itself must only
+    // store the target: the room in play and the log stay as they are until the change is handled.
+    void Ask(void (*request)(), int32_t expectedRoom) {
+        const int32_t from = CurrentRoomIndex;
+        const std::vector<std::string> before = Log();
+        request();
+        EXPECT_EQ(RoomTarget, expectedRoom);
+        EXPECT_EQ(CurrentRoomIndex, from) << "the request alone changes no room";
+        EXPECT_EQ(Log(), before) << "and runs no event";
+        EXPECT_FALSE(Run_HandleRoomChange());
+        EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE);
+        EXPECT_EQ(CurrentRoomIndex, expectedRoom);
+    }
+    // How often an entry stands in a log.
+    static int Times(const std::vector<std::string>& log, const std::string& entry) {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
     static std::vector<std::string> Taken() {
         std::vector<std::string> taken;
         // Swapping empties the log as it is read, so a later call returns only what happened
@@ -204,6 +238,12 @@
     static int32_t Listed(const char* object) { return Object_FindByIndex(Object_FindByName(object))->instanceCount; }
 
     std::vector<uint8_t> m_image;
+};
+
+// The same fixture over the game whose room order is B, A, C.
+class RoomSwitchInOrder : public RoomSwitch {
+protected:
+    DataFileDesc GameToLoad() const override { return OrderedGame(); }
 };
 
 TEST_F(RoomSwitch, GameStartRunsCreationThenGameStartThenRoomCodeThenRoomStart) {
@@ -222,6 +262,18 @@
     EXPECT_EQ(CurrentEventContext.eventType, 0) << "the room code's event record is put back";
     for (int32_t id : {CAR_A, PLAYER, CAR_A2})
         EXPECT_NE(Instance_FindById(id)->m_instanceFlags & INSTANCE_CREATE_DONE, 0u) << id;
+}
+
+TEST_F(RoomSwitchInOrder, TheGameStartsInTheFirstRoomOfTheOrder) {
+    Run_GameStart();
+    EXPECT_EQ(CurrentRoomIndex, ROOM_B) << "first in the order, although its index is 1";
+    EXPECT_EQ(Room_Current(), Room_WorkingCopy(ROOM_B));
+    EXPECT_TRUE(Room_HasStarted());
+    EXPECT_EQ(Taken(), (std::vector<std::string>{E("pre-create", CAR_B), E("create", CAR_B),
+                                                 E("game start", CAR_B), E("room start", CAR_B)}));
+    // The player is listed in room A only, so it does not exist before that room is entered.
+    EXPECT_EQ(Instance_FindById(PLAYER), nullptr);
+    EXPECT_EQ(Listed("sw_player"), 0);
 }
 
 // The sprite built-ins tile over the current room, which they ask for through the hook the rooms
@@ -326,7 +378,7 @@
 }
 
 TEST_F(RoomSwitch, AChangeAskedForInTheFirstRoomStartHappensBeforeTheFirstFrame) {
-    g_requests.gotoOnRoomStart = ROOM_B;
+    g_requests.askOnRoomStart = [] { Room_Goto(ROOM_B); };
     Run_GameStart();
     EXPECT_EQ(CurrentRoomIndex, ROOM_B);
     EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE);
@@ -334,6 +386,125 @@
     // B's car because the player, at depth 100, gets its room start before the car at 300.
     const std::vector<std::string> log = Taken();
     EXPECT_EQ(log.back(), E("room start", CAR_B));
+}
+
+TEST_F(RoomSwitchInOrder, ANextRoomAskedForInTheFirstRoomStartIsTheNextOfTheOrder) {
+    g_requests.askOnRoomStart = Room_GotoNext;
+    Run_GameStart();
+    EXPECT_EQ(CurrentRoomIndex, ROOM_A);
+    EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE);
+    // The first room is started in full and then ended like any other before room A is made.
+    const std::vector<std::string> opening{E("pre-create", CAR_B), E("create", CAR_B),   E("game start", CAR_B),
+                                           E("room start", CAR_B), E("room end", CAR_B), E("clean up", CAR_B),
+                                           E("pre-create", CAR_A)};
+    const std::vector<std::string> log = Taken();
+    ASSERT_GE(log.size(), opening.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + opening.size()), opening);
+    EXPECT_NE(Instance_FindById(PLAYER), nullptr);
+}
+
+TEST_F(RoomSwitch, AChangeAskedForInARoomStartDuringASwitchIsServedAfterThatRoomHasStarted) {
+    Run_GameStart();
+    CInstance* player = Instance_FindById(PLAYER);
+    Taken();
+    g_requests.askOnRoomStart = [] { Room_Goto(ROOM_B); };
+    EXPECT_FALSE(Change(ROOM_C));
+    // The same call may serve the new request or leave it for the loop's next one.
+    if (RoomTarget != ROOM_TARGET_NONE) EXPECT_FALSE(Run_HandleRoomChange());
+    EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE);
+    EXPECT_EQ(CurrentRoomIndex, ROOM_B);
+    const std::vector<std::string> log = Taken();
+    // Room C was truly entered and left: its car has seen both events, and the room is kept.
+    EXPECT_EQ(Times(log, E("create", CAR_C)), 1);
+    EXPECT_EQ(Times(log, E("room start", CAR_C)), 1);
+    EXPECT_EQ(Times(log, E("room end", CAR_C)), 1);
+    EXPECT_EQ(Times(log, E("clean up", CAR_C)), 0);
+    EXPECT_NE(Room_WorkingCopy(ROOM_C), nullptr);
+    const std::vector<std::string> closing{E("pre-create", CAR_B), E("create", CAR_B),
+                                           E("player room start", PLAYER), E("room start", CAR_B)};
+    ASSERT_GE(log.size(), closing.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - closing.size(), log.end()), closing);
+    EXPECT_EQ(Instance_FindById(PLAYER), player) << "carried through both changes";
+}
+
+TEST_F(RoomSwitch, TheLastOfTwoRequestsIsTheOneServed) {
+    Run_GameStart();
+    Taken();
+    Room_Goto(ROOM_B);
+    Ask([] { Room_Goto(ROOM_C); }, ROOM_C);
+    const std::vector<std::string> log = Taken();
+    EXPECT_EQ(Times(log, E("create", CAR_B)), 0) << "room B was never entered";
+    EXPECT_EQ(Times(log, E("room start", CAR_C)), 1);
+}
+
+TEST_F(RoomSwitchInOrder, NextAndPreviousFollowTheOrderAndThePlayerTravelsAlong) {
+    struct Step {
+        const char* what;
+        void (*request)();
+        int32_t room;
+        const char* layer;  // the player's layer there
+        int32_t depth;
+    };
+    const Step steps[] = {
+        {"B to A", Room_GotoNext, ROOM_A, "Instances", 100},
+        {"A to C", Room_GotoNext, ROOM_C, "INSTANCES", 50},
+        {"C back to A", Room_GotoPrevious, ROOM_A, "Instances", 100},
+        {"A back to B", Room_GotoPrevious, ROOM_B, "Instances", 100},  // made there for the player
+        {"B to A again", Room_GotoNext, ROOM_A, "Instances", 100},
+        {"A to C again", Room_GotoNext, ROOM_C, "INSTANCES", 50},
+    };
+    Run_GameStart();
+    CInstance* player = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Ask(step.request, step.room);
+        CInstance* here = Instance_FindById(PLAYER);
+        ASSERT_NE(here, nullptr);
+        if (player == nullptr) player = here;  // made on the first visit to room A
+        EXPECT_EQ(here, player);
+        RoomLayer* layer = Layer_FindByID(Room_Current(), here->layer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_STREQ(layer->name, step.layer);
+        EXPECT_EQ(layer->depth, step.depth);
+        EXPECT_EQ(Listed("sw_player"), 1);
+        EXPECT_EQ(Run_CarriedInstanceCount(), 0);
+    }
+    const std::vector<std::string> log = Taken();
+    EXPECT_EQ(Times(log, E("game start", CAR_B)), 1);
+    EXPECT_EQ(Times(log, E("game start", CAR_A)), 0) << "room A is not where the game starts";
+    // Rooms A and B are rebuilt on each visit, the persistent room C is not.
+    EXPECT_EQ(Times(log, E("create", CAR_A)), 3);
+    EXPECT_EQ(Times(log, E("create", CAR_B)), 2);
+    EXPECT_EQ(Times(log, E("create", CAR_C)), 1);
+    EXPECT_EQ(Times(log, E("room start", CAR_C)), 2);
+    EXPECT_EQ(Times(log, E("clean up", CAR_C)), 0);
+    // One player for the whole walk: six rooms started with it, and the last is not left yet.
+    EXPECT_EQ(Times(log, E("player create", PLAYER)), 1);
+    EXPECT_EQ(Times(log, E("player room start", PLAYER)), 6);
+    EXPECT_EQ(Times(log, E("player room end", PLAYER)), 5);
+    EXPECT_EQ(Times(log, E("player clean up", PLAYER)), 0);
+}
+
+TEST_F(RoomSwitchInOrder, ARoomIsAskedForByItsIndexAndNotItsPlaceInTheOrder) {
+    Run_GameStart();
+    Taken();
+    // Index 0 is room A, while place 0 of the order is room B; index 1 and place 1 are the reverse.
+    Ask([] { Room_Goto(ROOM_A); }, ROOM_A);
+    const std::vector<std::string> log = Taken();
+    // A room entered by a switch runs the same creation steps as at a game start, after the old
+    // room has ended and without the game start round.
+    const std::vector<std::string> opening{E("room end", CAR_B),         E("clean up", CAR_B),
+                                           E("pre-create", CAR_A),       E("pre-create code", CAR_A),
+                                           E("create", CAR_A),           E("creation code", CAR_A),
+                                           E("player create", PLAYER),   E("pre-create", CAR_A2),
+                                           E("create", CAR_A2)};
+    const std::vector<std::string> closing{E("room start", CAR_A), E("player room start", PLAYER),
+                                           E("room start", CAR_A2)};
+    ASSERT_GE(log.size(), opening.size() + closing.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + opening.size()), opening);
+    EXPECT_EQ(std::vector<std::string>(log.end() - closing.size(), log.end()), closing);
+    EXPECT_EQ(Times(log, E("game start", CAR_A)), 0);
+    Ask([] { Room_Goto(ROOM_B); }, ROOM_B);
 }
 
 TEST_F(RoomSwitch, RestartEndsTheGameAndStartsTheFirstRoomAfresh) {
@@ -357,6 +528,26 @@
     EXPECT_EQ(CurrentRoomIndex, ROOM_A);
     EXPECT_EQ(Instance_FindById(PLAYER)->x, 0.0f);
     EXPECT_EQ(Listed("sw_player"), 1);
+    EXPECT_EQ(Run_CarriedInstanceCount(), 0);
+}
+
+TEST_F(RoomSwitchInOrder, RestartGoesBackToTheFirstRoomOfTheOrderWithoutThePlayer) {
+    Run_GameStart();
+    Ask(Room_GotoNext, ROOM_A);
+    ASSERT_NE(Instance_FindById(PLAYER), nullptr);
+    Taken();
+    EXPECT_FALSE(Change(ROOM_TARGET_RESTART));
+    EXPECT_EQ(CurrentRoomIndex, ROOM_B);
+    EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{
+                           E("room end", CAR_A), E("player room end", PLAYER), E("room end", CAR_A2),
+                           E("game end", CAR_A), E("game end", CAR_A2), E("player clean up", PLAYER),
+                           E("clean up", CAR_A), E("clean up", CAR_A2), E("pre-create", CAR_B),
+                           E("create", CAR_B), E("game start", CAR_B), E("room start", CAR_B)}));
+    // Room B lists no player, so one found here could only have outlived the game that ended.
+    EXPECT_EQ(Instance_FindById(PLAYER), nullptr);
+    EXPECT_EQ(Listed("sw_player"), 0);
+    EXPECT_EQ(Listed("sw_car"), 1);
     EXPECT_EQ(Run_CarriedInstanceCount(), 0);
 }
 
@@ -519,6 +710,27 @@
     }
 }
 
+TEST_F(RoomSwitchInOrder, APendingRoomBeforeTheStartIsAnIndexAndAnythingElseStartsTheOrder) {
+    struct Case {
+        int32_t pending;
+        int32_t room;  // the room that runs afterwards
+    };
+    const Case cases[] = {
+        {ROOM_TARGET_NONE, ROOM_B},
+        {ROOM_TARGET_RESTART, ROOM_B},
+        {ROOM_A, ROOM_A},  // index 0, although room B is the first of the order
+        {ROOM_C, ROOM_C},
+    };
+    for (const Case& c : cases) {
+        RoomTarget = c.pending;
+        Run_GameStart();
+        EXPECT_EQ(CurrentRoomIndex, c.room) << c.pending;
+        EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE) << c.pending;
+        Run_GameEnd();
+        RoomTarget = ROOM_TARGET_NONE;
+    }
+}
+
 TEST_F(RoomSwitch, ALoadRequestWithoutGameLoadIsDroppedAndTheRoomRuns) {
     Run_GameStart();
     EXPECT_FALSE(Change(ROOM_TARGET_LOAD_GAME));
